The middleware tests for TactivoStore repeat too much setup. Four tests spell out the same two-middleware chain, two carry an identical hook that drops sendUpdateToWatch, and the test that reads the state after next builds its own middleware from nested lambdas, although a recording middleware A already stands unused beside it. The recording middleware's logic is also buried three lambdas deep. Please remove this duplication, so that each of these tests shows mainly what is special about it. What the tests check, and the log entries they compare, must stay exactly as they are.

RecordingMiddleware is the main tool of these tests, and its real work sits in the innermost of three nested lambdas inside make. That lambda logs the "in" entry, asks the before hook whether the action may go on, calls next and logs the "out" entry. Everything around it is wiring: the outer lambda stores dispatch and getState in the shared self, and the middle one receives next. A reader who wants to know what a recording middleware does has to get through the wiring first.

The same weight shows up in the tests. The ones about list order, initAction, nested dispatch and swallowed actions each create A and B, then call TactivoStore::make with recordingReducer(log) and two RecordingMiddleware::make calls. That call is too long to share a line with the store declaration, so it wraps. None of it differs between the four tests, yet a reader has to compare them to be sure of that.

The swallowed-action test and the trace test also share a before hook, word for word: a lambda that returns false for sendUpdateToWatch and true for any other kind. The returned comparison says "not this kind", and one has to remember that false means swallow to understand what the test sets up. A named helper can say that directly.

The clearest sign of a missing piece is the test that checks seenAfter. It declares a recording middleware A and never uses it, then writes a complete Middleware by hand in three nested lambdas, only to call getState once next has returned. The reason is plain from the struct: RecordingMiddleware has a hook that runs before next, but none that runs after it. So the test has to rebuild the whole closure shape for a single assignment.

I therefore start with the struct. The body of the innermost lambda becomes a const member function, handle, which takes the action and next. The lambda that make returns then only forwards to it. The statements keep their order, and before still receives the store's dispatch and not next, so the comment about re-entering the chain from the top remains true and moves along with the code. The member can be const because it only reads its own fields; the log is reached through a shared_ptr, so appending to it is no obstacle.

Next to before I add an after hook. It runs directly after next returns and before the "out" entry is written, and it receives the stored getState. I pass getState as a parameter for the same reason before is given dispatch: a hook then has no need to capture the middleware it belongs to. Capturing the shared_ptr in its own hook would create a reference cycle, and the interface should not tempt anyone into that. An unset after is skipped, just as an unset before is, so middlewares that do not use it behave as they do now.

With that hook, the seenAfter test puts its spare A to use. The hook assigns getState()->navigationState.location to seenAfter, and the store is built with A as its only middleware. The position relative to next is what matters here, and it is unchanged: the hand-written version reads the state immediately after next(action), and so does the hook. Besides that, A now writes its entries to the log, which this test does not look at.

To follow the values: make sends initAction through the chain before it returns, so the hook first runs for that action, and getState must already give a state then. The present hand-written middleware dereferences the state at the same moment, so nothing new is demanded of the store. Then the test dispatches playbackStarted, next returns, the hook runs again, and seenAfter ends up as "playbackStarted" in both versions. If the store were to publish its state only after the chain had unwound, both versions would see the earlier value and fail.

For the repeated setup the fixture gets makeStore, which takes an outer and an inner middleware and builds the store on recordingReducer(log). I considered a version that accepts a vector of any length. It would need a loop to turn recording middlewares into Middleware values, and it would serve mostly the chains of one, whose direct make call already fits on a single line and has no order to explain. With two named parameters the signature itself states which middleware wraps the other, and that is exactly what the order tests are about.

I also considered keeping a and b as fixture members, or building the store in SetUp. Neither fits, because initAction is dispatched inside make. A hook has to be in place before the store is built if it is to see that action, and the initAction test compares the log that construction alone produces. Leaving construction as an explicit call in each test keeps that moment visible.

The second fixture helper, swallow, takes a Kind and returns a before hook that drops actions of that kind. The swallowed-action test passes Kind::sendUpdateToWatch. For initAction the comparison gives true, so construction goes through A and B as it does today. For sendUpdateToWatch it gives false, handle returns early, and A leaves only "A in sendUpdateToWatch" in the log, with no "out" entry. The after hook is not reached either, which is right, since next was never called. The trace test uses the same hook and gets the same answers from it.

The nested-dispatch test keeps its own before hook, because it does something no other test here does: it dispatches sendUpdateToWatch when it sees reloadViews, then returns true. Only the way its store is built changes. While that hook runs, handle is entered again on the same A for the inner action. That is safe, since handle keeps its text in a local variable and changes no field of the middleware, so the outer call resumes with "reloadViews" intact.

Where a test never refers to B again, or to either middleware, I create it directly in the makeStore call. C++ does not fix the order in which the two arguments are evaluated, but it has no effect here: creating a recording middleware only sets its name and log and writes no entry. Lifetime is not a concern either, because the lambdas in the chain hold the middleware through their captured shared_ptr for as long as the store keeps the chain.

No new test case is needed, since the existing checks already pin down what could go wrong. The initAction test compares the full log, so swapping outer and inner in makeStore would put "B in initAction" first and fail at once. A mistake in the position of after would surface in seenAfter, and an inverted comparison in swallow would let sendUpdateToWatch through to B. All expected values therefore stay exactly as written, which is also the best evidence that only the scaffolding has changed.

@@ -41,13 +41,31 @@
 }
 
 // Logs "<name> in <action>" before next and "<name> out <action>" after it;
-// `before` runs first and may dispatch or swallow (return false).
+// `before` runs first and may dispatch or swallow (return false); `after` runs
+// as soon as next has returned and may read the state.
 struct RecordingMiddleware {
     std::string name;
     std::shared_ptr<Log> log;
     std::function<bool(const TactivoActions&, const DispatchFunction&)> before;
+    std::function<void(const GetState&)> after;
     DispatchFunction dispatch;
     GetState getState;
+
+    // Takes one action through this link of the chain: down to next and back.
+    void handle(const TactivoActions& action, const DispatchFunction& next) const
+    {
+        const std::string text = action.description();
+        log->push_back(name + " in " + text);
+        // before gets the store's dispatch, not next, so anything it dispatches re-enters the
+        // chain from the top. Returning false ends the action here with no "out" line, and after
+        // is not called.
+        if (before && !before(action, dispatch))
+            return;
+        next(action);
+        if (after)
+            after(getState);
+        log->push_back(name + " out " + text);
+    }
 
     // The store calls the outer lambda once with its own dispatch and getState, which are kept in
     // the shared self. The result wraps next into one link of the chain.
@@ -57,17 +75,7 @@
             self->dispatch = std::move(dispatch);
             self->getState = std::move(getState);
             return [self](DispatchFunction next) -> DispatchFunction {
-                return [self, next = std::move(next)](const TactivoActions& action) {
-                    const std::string text = action.description();
-                    self->log->push_back(self->name + " in " + text);
-                    // before gets the store's dispatch, not next, so anything it dispatches
-                    // re-enters the chain from the top. Returning false ends the action here with
-                    // no "out" line.
-                    if (self->before && !self->before(action, self->dispatch))
-                        return;
-                    next(action);
-                    self->log->push_back(self->name + " out " + text);
-                };
+                return [self, next = std::move(next)](const TactivoActions& action) { self->handle(action, next); };
             };
         };
     }
@@ -84,6 +92,21 @@
         return result;
     }
 
+    // A store on the recording reducer with a chain of two: outer sees each action first and
+    // regains control last.
+    std::shared_ptr<TactivoStore> makeStore(std::shared_ptr<RecordingMiddleware> outer,
+                                            std::shared_ptr<RecordingMiddleware> inner)
+    {
+        return TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(std::move(outer)),
+                                                          RecordingMiddleware::make(std::move(inner))});
+    }
+
+    // A before hook that swallows the actions of one kind and lets all others go on.
+    static std::function<bool(const TactivoActions&, const DispatchFunction&)> swallow(TactivoActions::Kind kind)
+    {
+        return [kind](const TactivoActions& action, const DispatchFunction&) { return action.kind() != kind; };
+    }
+
     testing::MainQueueRunner mainQueue;
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
@@ -99,10 +122,7 @@
 
 TEST_F(TactivoStoreTest, MiddlewaresSeeActionsInListOrderAndRegainControlInReverse)
 {
-    auto a = middleware("A");
-    auto b = middleware("B");
-    auto store =
-        TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a), RecordingMiddleware::make(b)});
+    auto store = makeStore(middleware("A"), middleware("B"));
     // Clears the initAction entries so only the dispatch under test is compared.
     log->clear();
 
@@ -115,9 +135,7 @@
 
 TEST_F(TactivoStoreTest, InitActionPassesEveryMiddleware)
 {
-    auto a = middleware("A");
-    auto b = middleware("B");
-    TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a), RecordingMiddleware::make(b)});
+    makeStore(middleware("A"), middleware("B"));
     EXPECT_EQ(*log, (Log{"A in initAction", "B in initAction", "reduce initAction on nothing", "B out initAction",
                          "A out initAction"}));
 }
@@ -125,7 +143,6 @@
 TEST_F(TactivoStoreTest, NestedDispatchIsReducedBeforeTheOuterActionGoesOn)
 {
     auto a = middleware("A");
-    auto b = middleware("B");
     // Dispatching inside A sends sendUpdateToWatch through A and B to the reducer before A calls
     // next for reloadViews.
     a->before = [](const TactivoActions& action, const DispatchFunction& dispatch) {
@@ -133,8 +150,7 @@
             dispatch(TactivoActions::sendUpdateToWatch());
         return true;
     };
-    auto store =
-        TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a), RecordingMiddleware::make(b)});
+    auto store = makeStore(a, middleware("B"));
     log->clear();
 
     store->dispatch(TactivoActions::reloadViews());
@@ -150,12 +166,8 @@
 TEST_F(TactivoStoreTest, SwallowedActionReachesNoReducerAndNotifiesNobody)
 {
     auto a = middleware("A");
-    auto b = middleware("B");
-    a->before = [](const TactivoActions& action, const DispatchFunction&) {
-        return action.kind() != TactivoActions::Kind::sendUpdateToWatch;
-    };
-    auto store =
-        TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a), RecordingMiddleware::make(b)});
+    a->before = swallow(TactivoActions::Kind::sendUpdateToWatch);
+    auto store = makeStore(a, middleware("B"));
     int notifications = 0;
     // The subscription may fire once at once; notifications is reset after it, so only the
     // swallowed dispatch is counted.
@@ -190,14 +202,8 @@
     auto a = middleware("A");
     std::string seenAfter;
     // A middleware that calls getState after next must see the state this very action produced.
-    auto store = TactivoStore::make(recordingReducer(log), {[&](DispatchFunction, GetState getState) {
-                                        return [&, getState](DispatchFunction next) -> DispatchFunction {
-                                            return [&, getState, next](const TactivoActions& action) {
-                                                next(action);
-                                                seenAfter = getState()->navigationState.location;
-                                            };
-                                        };
-                                    }});
+    a->after = [&](const GetState& getState) { seenAfter = getState()->navigationState.location; };
+    auto store = TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a)});
     store->dispatch(TactivoActions::playbackStarted());
     EXPECT_EQ(seenAfter, "playbackStarted");
 }
@@ -256,9 +262,7 @@
     ::setenv("TACTIVO_TRACE", "engine,actions", 1);
     ::testing::internal::CaptureStderr();
     auto a = middleware("A");
-    a->before = [](const TactivoActions& action, const DispatchFunction&) {
-        return action.kind() != TactivoActions::Kind::sendUpdateToWatch;
-    };
+    a->before = swallow(TactivoActions::Kind::sendUpdateToWatch);
     auto store = TactivoStore::make(recordingReducer(log), {RecordingMiddleware::make(a)});
     store->dispatch(TactivoActions::keyCommandPressed("a\nb"));
     store->dispatch(TactivoActions::sendUpdateToWatch());
